The Edge tests hold the shadow half of the settings far more loosely than the profile half. No test switches the shadow's noise on, so its influence, roughness, scale and world coordinates could be ignored unnoticed. The cut-load check stops after the first two settings, and no block with every setting away from its default is read back.

Please cover these. The tests should show that the shadow's settings move the point where the lights are asked, that neither half disturbs the other, and that a block cut short within the settings keeps exactly the whole words that arrived.

The settings block has seventeen settings ahead of its comment record, and the shadow's come after the profile's. The block test has one cut load, of the first 8 bytes. Those bytes hold the profile's amount of 7 and blur of 3, and the expectation keeps everything else at its default. This shows that a load stops cleanly after two words, but says nothing about the fifteen settings behind them. A load that skipped a word in the shadow half would pass that check.

The same block sets a shadow amount of 9 that by design never arrives. I want the opposite as well: a block in which every setting differs from its default, loaded whole and saved back byte for byte. I give each real setting its own value, such as 0.1 for the profile's colour influence and 0.6 for the shadow's, so two reals exchanged on loading alone show up as different bytes. The integer switches can only be 1 here, since they are all 0 by default.

For the cuts, I replace the single length by every length from 4 bytes up to the end of the settings, 68 bytes. The reader for binary blocks is documented to treat anything less than a whole word as the end of the block and to leave later targets alone. I assume Edge loads through it, which the existing cut suggests. The expected block is therefore the default one with the whole words that arrived copied over its start.

Take a length of 38 bytes. Nine whole words have arrived, the last being the profile's world switch, and two bytes of the shadow amount follow. The expectation takes 36 bytes from the full block and leaves the shadow amount at 0. Today no such length is tried. With a length of 8 the new loop expects amount 7, blur 3 and defaults for the rest, which is exactly what the present check expects, so nothing is lost.

I stop at the end of the settings on purpose. A cut inside the comment record raises a different question, namely what a partly delivered text becomes, and nothing I rely on answers it. At exactly 68 bytes the comment has not begun, so an empty comment is still the right expectation.

The present expectation gets its empty comment by filling 512 bytes with zeros at a position counted back from the end past 24 bytes of flags. That arithmetic is awkward, and a loop would repeat it. If `block()` takes the comment's text with "edge" as its default, the expectation can simply ask for an empty one. Existing calls without an argument keep producing the same bytes, and the explanation of the 24 bytes beside `edgeComment` is no longer needed.

For the shadow itself, the observable result is the point at which the lights are asked. With amount 2 and no term, the relighting test already expects that point at z -2, one unit out from the surface at z -1. It also expects the point to stay at -1 when the term is -1 or less. A larger term thus pushes further out, which here means a smaller z. I add a small helper, `pushedTo`, that loads settings, evaluates one sample and returns that depth, as `profiled` does for the transparency.

The helper uses the same light script and keeps the profile amount at 200, because that is the configuration under which the pass is already known to run. It expects both lights of the scene to be asked, and at the same depth. If no light is asked at all, it returns NaN after the failed expectation. That keeps it from indexing an empty list, and a comparison with NaN cannot pass as equal.

I could copy the profile's noise test and compute an expected noise with `fractalSum`. That would assume the octave count of the shadow's table and the exact shape of the push, and neither is established for the shadow. Ordering and equality need much less. A grey of 0.6 must push further than a grey of 0.2, and that one further than no term. Noise and colour together must land strictly between the two alone, since an average lies between its parts.

Influences can be pinned without a formula too. With the noise influence at 0, changing the object point must not move the result; with the colour influence at 0, changing the colour must not. These checks would be hollow if the inputs had no effect in the first place, so the test also expects both inputs to move the point while the influences are at 0.5. Roughness 0.25 and scale 1 must each give a different depth from the defaults of 0.5 and 2.

The coordinates test currently covers only the profile's pattern. Its last pair of checks keeps the world point and changes the object point, which suits the shadow well because the push starts from the same place in both samples. In world coordinates the depth must then be identical, and in object coordinates it must differ. I leave out a moved world point for the shadow, because it would change the starting point and the direction to the camera along with the pattern.

Sharing one block also invites a mix-up in which one half reads the other's value. So I vary every shadow setting and expect the same transparency, then vary the profile's other settings and expect the same depth. In the first direction I leave the profile's colour term off. The shadow pass rewrites the sample's colour, and whether the profile reads it before or after that is an ordering I do not want this check to depend on.

The relighting cases only compare the z of each illuminate call. The surface point and the camera share x 0 and y 1, so a push straight out must leave both untouched. Checking them there turns "at the expected depth" into "at the expected point". It holds for the unpushed case as well, where the lights are asked at the surface itself.

The limits of these checks are deliberate. Several of them require noise at two points, or under two settings, to give unequal results, which holds for gradient noise except by rare coincidence; the inputs are fixed, so the outcome is the same on each run. The helper calls `newTime` before evaluating because that call builds the noise tables. `std::copy`, `std::min` and `std::max` need `<algorithm>`, which the file does not include itself although it already uses `std::fill`.

@@ -2,6 +2,7 @@
 // shadow, one sample at a time with scripted ray functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,9 @@
 
 using EdgeTest = MatterTest;
 
-// The comment record's length. The cut-load test uses it to find the comment, which ends 24 bytes
-// (the six flag words) before the block's end.
+// The comment record's length, and the number of settings words that stand before it.
 constexpr int edgeComment = 512;
+constexpr std::size_t edgeWords = 17;
 
 // The seventeen settings in the block's order: the profile's amount, blur, colour active and
 // influence, noise active, influence, roughness, scale, world coordinates; the shadow's amount
@@ -40,15 +41,15 @@
     std::vector<int> flags = {0, 0, 0, 0, 0, 0};
 
     // Ints go out as words and floats as reals, in the order the struct comment lists. The comment
-    // record holds edge in a field of edgeComment bytes.
-    std::vector<unsigned char> block() const {
+    // record holds the text in a field of edgeComment bytes.
+    std::vector<unsigned char> block(const char* comment = "edge") const {
         Block b;
         b.real(profileAmount).real(profileBlur).word(profileColour).real(profileColourInfluence);
         b.word(profileNoise).real(profileNoiseInfluence).real(profileRoughness).real(profileScale);
         b.word(profileWorld);
         b.real(shadowAmount).word(shadowColour).real(shadowColourInfluence).word(shadowNoise);
         b.real(shadowNoiseInfluence).real(shadowRoughness).real(shadowScale).word(shadowWorld);
-        b.comment(edgeComment, "edge");
+        b.comment(edgeComment, comment);
         for (int f : flags) b.word(f);
         return b.bytes();
     }
@@ -81,6 +82,34 @@
     const SampleRun run = edge.evaluate(sample);
     EXPECT_TRUE(run.unannounced.empty());
     return sample.transparency;
+}
+
+// Settings under which the shadow pass runs and the profile keeps the transparency.
+EdgeSettings shadowed() {
+    EdgeSettings settings;
+    settings.profileAmount = 200;
+    settings.shadowAmount = 2;
+    return settings;
+}
+
+// The z at which the shadow pass asks the lights, Edge loaded with these settings. The surface is
+// at z -1 and the camera at z -4, so a point pushed further out has a smaller z.
+double pushedTo(const Module& matter, const EdgeSettings& settings, const SampleSpec& spec) {
+    LoadedShader edge(matter, "VelaMatter_Edge");
+    edge.load(settings.block());
+    edge.newTime(1, 0.0);
+    RayStubs rays;
+    rays.script.lit = 1;
+    rays.script.lightDirection = {0, 0, 1};
+    rays.script.lightColour = {1, 0.5, 0.25};
+    ShadingSample sample = makeSample(spec);
+    const SampleRun run = edge.evaluate(sample);
+    EXPECT_TRUE(run.unannounced.empty());
+    // Both lights of the scene are asked, at one depth.
+    EXPECT_EQ(rays.calls.size(), 2u);
+    if (rays.calls.empty()) return std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rays.calls.front().position.z, rays.calls.back().position.z);
+    return rays.calls.front().position.z;
 }
 
 TEST_F(EdgeTest, SavesTheDefaultsAndReadsBackWhatItSaved) {
@@ -125,23 +154,41 @@
         again.load(EdgeSettings{}.block());
         expectSameBlock(again.save(), saved);
 
-        // Cut short after the profile's blur: the rest stays as it was.
-        EdgeSettings other;
-        other.profileAmount = 7;
-        other.profileBlur = 3;
-        other.shadowAmount = 9;
-        LoadedShader cut(matter, "VelaMatter_Edge");
-        // The first 8 bytes hold only the two floats, amount 7 and blur 3. The shadow amount of 9
-        // never arrives, so the expected block keeps it at 0.
-        cut.load(firstBytes(other.block(), 8));
-        EdgeSettings kept;
-        kept.profileAmount = 7;
-        kept.profileBlur = 3;
-        std::vector<unsigned char> keptBlock = kept.block();
-        // The cut load leaves the comment empty, so the expectation zeroes the edgeComment bytes
-        // just before the flags.
-        std::fill(keptBlock.end() - 24 - edgeComment, keptBlock.end() - 24, 0);  // no comment
-        expectSameBlock(cut.save(), keptBlock);
+        // Every setting away from its default, each real with a value of its own.
+        EdgeSettings changed;
+        changed.profileAmount = 7;
+        changed.profileBlur = 3;
+        changed.profileColour = 1;
+        changed.profileColourInfluence = 0.1f;
+        changed.profileNoise = 1;
+        changed.profileNoiseInfluence = 0.2f;
+        changed.profileRoughness = 0.3f;
+        changed.profileScale = 4;
+        changed.profileWorld = 1;
+        changed.shadowAmount = 9;
+        changed.shadowColour = 1;
+        changed.shadowColourInfluence = 0.6f;
+        changed.shadowNoise = 1;
+        changed.shadowNoiseInfluence = 0.7f;
+        changed.shadowRoughness = 0.8f;
+        changed.shadowScale = 5;
+        changed.shadowWorld = 1;
+        const std::vector<unsigned char> whole = changed.block();
+        LoadedShader full(matter, "VelaMatter_Edge");
+        full.load(whole);
+        expectSameBlock(full.save(), whole);
+
+        // Cut short at any byte of the settings: the whole words that arrived are taken, and the
+        // rest stays as it was, the comment empty.
+        for (std::size_t size = 4; size <= 4 * edgeWords; ++size) {
+            SCOPED_TRACE(size);
+            LoadedShader cut(matter, "VelaMatter_Edge");
+            cut.load(firstBytes(whole, size));
+            const std::vector<unsigned char> arrived = firstBytes(whole, size - size % 4);
+            std::vector<unsigned char> kept = EdgeSettings{}.block("");
+            std::copy(arrived.begin(), arrived.end(), kept.begin());
+            expectSameBlock(cut.save(), kept);
+        }
     }
     // Once every shader is gone, no envelope the host supplied may still be alive.
     EXPECT_TRUE(host.envelopes.alive().empty());
@@ -247,6 +294,16 @@
     turned.objectPosition = {-0.7, 0.1, 0.6};
     EXPECT_EQ(profiled(matter, world, here), profiled(matter, world, turned));
     EXPECT_NE(profiled(matter, object, here), profiled(matter, object, turned));
+
+    // The shadow's pattern has a switch of its own. The world point is the same in both samples,
+    // so only the noise can move the pushed point.
+    EdgeSettings objectShadow = shadowed();
+    objectShadow.shadowNoise = 1;
+    objectShadow.shadowNoiseInfluence = 1;
+    EdgeSettings worldShadow = objectShadow;
+    worldShadow.shadowWorld = 1;
+    EXPECT_EQ(pushedTo(matter, worldShadow, here), pushedTo(matter, worldShadow, turned));
+    EXPECT_NE(pushedTo(matter, objectShadow, here), pushedTo(matter, objectShadow, turned));
 }
 
 TEST_F(EdgeTest, TheShadowPassRelightsCameraRaysFromAPushedPoint) {
@@ -338,8 +395,13 @@
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(sample.color[i], c.lit[i], 1e-12) << i;
         ASSERT_EQ(rays.calls.size(), c.illuminates);
-        // Every illuminate call must be made at the expected depth.
-        for (const RayCall& call : rays.calls) EXPECT_EQ(call.position.z, c.pushedZ);
+        // Every illuminate call must be made at the expected point. The camera shares the surface
+        // point's x and y, so a push leaves those alone.
+        for (const RayCall& call : rays.calls) {
+            EXPECT_EQ(call.position.x, 0.0);
+            EXPECT_EQ(call.position.y, 1.0);
+            EXPECT_EQ(call.position.z, c.pushedZ);
+        }
         if (c.swatch) {
             EXPECT_EQ(rays.calls[0].light, scene.item("Key"));
         }
@@ -350,6 +412,63 @@
         // The shadow pass never touches the transparency the profile kept.
         EXPECT_EQ(sample.transparency, 0.8);
     }
+}
+
+TEST_F(EdgeTest, TheShadowTermMovesThePushedPointByTheNoiseAndTheColour) {
+    SampleSpec spec = seenFromTheCamera(0.9);
+    spec.colour = {0.6, 0.6, 0.6};
+    SampleSpec dark = spec;
+    dark.colour = {0.2, 0.2, 0.2};
+    SampleSpec turned = spec;
+    turned.objectPosition = {-0.7, 0.1, 0.6};
+
+    // Neither term: amount 2 pushes 1 out, a smaller amount less and a larger one more.
+    const EdgeSettings neither = shadowed();
+    EXPECT_EQ(pushedTo(matter, neither, spec), -2.0);
+    EdgeSettings nearer = neither;
+    nearer.shadowAmount = 1;
+    EXPECT_GT(pushedTo(matter, nearer, spec), -2.0);
+    EXPECT_LT(pushedTo(matter, nearer, spec), -1.0);
+    EdgeSettings farther = neither;
+    farther.shadowAmount = 3;
+    EXPECT_LT(pushedTo(matter, farther, spec), -2.0);
+
+    // The colour alone: the lighter the surface, the further out.
+    EdgeSettings colour = neither;
+    colour.shadowColour = 1;
+    const double byColour = pushedTo(matter, colour, spec);
+    const double byDark = pushedTo(matter, colour, dark);
+    EXPECT_LT(byColour, byDark);
+    EXPECT_LT(byDark, -2.0);
+
+    // The noise alone, which its roughness and its scale change.
+    EdgeSettings noise = neither;
+    noise.shadowNoise = 1;
+    const double byNoise = pushedTo(matter, noise, spec);
+    EXPECT_NE(byNoise, -2.0);
+    EdgeSettings smoother = noise;
+    smoother.shadowRoughness = 0.25f;
+    EXPECT_NE(pushedTo(matter, smoother, spec), byNoise);
+    EdgeSettings unscaled = noise;
+    unscaled.shadowScale = 1;
+    EXPECT_NE(pushedTo(matter, unscaled, spec), byNoise);
+
+    // Both: an average, so between the two alone, and either input moves it.
+    EdgeSettings both = noise;
+    both.shadowColour = 1;
+    const double byBoth = pushedTo(matter, both, spec);
+    EXPECT_GT(byBoth, std::min(byNoise, byColour));
+    EXPECT_LT(byBoth, std::max(byNoise, byColour));
+    EXPECT_NE(pushedTo(matter, both, turned), byBoth);
+    EXPECT_NE(pushedTo(matter, both, dark), byBoth);
+
+    // An influence of 0 silences its own input.
+    EdgeSettings silentNoise = both;
+    silentNoise.shadowNoiseInfluence = 0;
+    EXPECT_EQ(pushedTo(matter, silentNoise, spec), pushedTo(matter, silentNoise, turned));
+    EdgeSettings silentColour = both;
+    silentColour.shadowColourInfluence = 0;
+    EXPECT_EQ(pushedTo(matter, silentColour, spec), pushedTo(matter, silentColour, dark));
 }
 
 // Each case removes one host global or serves a scene with only a camera and an ambient. The pass
@@ -406,6 +525,39 @@
     }
 }
 
+TEST_F(EdgeTest, TheProfileAndTheShadowKeepToTheirOwnSettings) {
+    const SampleSpec spec = seenFromTheCamera(0.9);
+    // The profile's colour term stays off: the shadow pass relights the colour it would read.
+    EdgeSettings profile;
+    profile.profileAmount = 20;
+    profile.profileBlur = 10;
+    profile.profileNoise = 1;
+    EdgeSettings otherShadow = profile;
+    otherShadow.shadowAmount = 2;
+    otherShadow.shadowColour = 1;
+    otherShadow.shadowColourInfluence = 0.1f;
+    otherShadow.shadowNoise = 1;
+    otherShadow.shadowNoiseInfluence = 0.9f;
+    otherShadow.shadowRoughness = 0.25f;
+    otherShadow.shadowScale = 5;
+    otherShadow.shadowWorld = 1;
+    EXPECT_EQ(profiled(matter, otherShadow, spec), profiled(matter, profile, spec));
+
+    EdgeSettings shadow = shadowed();
+    shadow.shadowNoise = 1;
+    shadow.shadowColour = 1;
+    EdgeSettings otherProfile = shadow;
+    otherProfile.profileBlur = 10;
+    otherProfile.profileColour = 1;
+    otherProfile.profileColourInfluence = 0.1f;
+    otherProfile.profileNoise = 1;
+    otherProfile.profileNoiseInfluence = 0.9f;
+    otherProfile.profileRoughness = 0.25f;
+    otherProfile.profileScale = 5;
+    otherProfile.profileWorld = 1;
+    EXPECT_EQ(pushedTo(matter, otherProfile, spec), pushedTo(matter, shadow, spec));
+}
+
 TEST_F(EdgeTest, DuringAProbeTheSampleIsLeftAsItCame) {
     // With probingService answering for VelaTools_Services, the shader must leave every byte of
     // the sample as given and cast no rays.
